When the pen change is set to include the openings of selected walls, walls of the second kind (`Wall2`) are passed over. The walls take the new pen, but their windows and doors keep the old one unless they are selected themselves. Users expect the option to work the same for both kinds of wall, including taking openings out of the selection when their wall is selected too. The gap comes from kind numbers being tested in several separate lists, so the choice of change code for each selection kind should be stated once. Results for ordinary walls stay as they are.

The openings option of the pen and layer change is meant to carry a new pen from a selected wall to its windows and doors. Two functions implement it. `DeselWallOpenings` removes openings from the selection when their wall is selected too, and `PenLayerOpenings` walks each selected wall's chains and renews every opening in them. Both decide what counts as a wall with `IsWallKind`, which accepts only kinds 1 to 3.

The element phase, on the other hand, knows about a second kind of wall. `ElemPhaseCode` has entries for `kWall2ChangeCode`, and `PenLayerSelElems` passes those walls to their own apply function. A selected `Wall2` therefore gets the new pen while its windows and doors are never looked at. I know from the record layouts that `Wall2` has `firstWind` and `firstDoor` fields just as `Wall` does, so the chains are there to follow. The selection counts for the dialog also add walls of the second kind to the ordinary walls, so the user has no hint that the option leaves them out.

The cause is that knowledge about kinds is spread out. Three small predicates cover walls, windows and doors, one switch covers the second phase and another switch covers the dimensions. The predicate list and the switch list disagree about walls, and nothing in the code brings that disagreement to light. Adding one more predicate for the second kind of wall would fix today's symptom, but it would also add a sixth place that has to agree with the others.

I prefer to have one switch, `KindChangeCode`, that maps every selection kind to its change code, including the window and door kinds. A second function, `PhaseOfCode`, then says in which phase a code runs. Windows and doors belong to the openings phase. The linear, radial, level, elevation and angular dimensions and the rooms belong to the last phase, and any other non-zero code belongs to the element phase. Code 0 maps to a phase value of its own, so a single comparison in each loop replaces the old test for zero.

The phase can safely be derived from the code rather than from the kind, because `GetApplySettingsProc` already selects the apply function by code alone. Two kinds that need different apply functions must therefore have different codes. The six codes that the old dimension switch returned are 12, 13, 14, 15, 16 and 19. The undo log header already names exactly those values, so the new switch can use the names instead of bare numbers.

For the chains I add `OpeningsOfSelWall`, which takes a selection entry and returns its windows and doors as two lists. It has to branch on the kind of wall because `Wall` and `Wall2` have different layouts, and casting one to the other would read the wrong fields. Each branch checks that the record is live, copies it with `memcpy` as the present code does, and takes the two chain heads. Everything after that is shared. An entry that is not a wall leaves both heads at 0, and `WallOpenings` returns an empty list for a head below 1.

`DeselWallOpenings` needs more than a wider test. At present it marks selected walls by index and asks `GetWindWall` or `GetDoorWall` for the wall of each selected opening. The result is a bare index, and a bare index does not say whether it refers to the wall table or the `Wall2` table. Wall 2 and `Wall2` 2 are different elements. With one array of marks they could be confused, and a second array would not help, because I could not tell which of the two to consult.

So I reverse the direction. The function marks the openings found in the chains of selected walls, in one array for windows and one for doors, and then removes the selected openings that are marked. The opening's own index is unambiguous within its table. For ordinary walls the result is the same as long as an opening's link to its wall agrees with the wall's chain, which is how the records are meant to be kept. The walk from the end of the list stays, since it protects the positions still to be visited.

Take an example with pen 5 and the openings option on. The selection holds one entry of kind 21 with index 2. That `Wall2` has `firstWind` 4, window 4 links to window 7, window 7 ends the chain, and `firstDoor` is 3. In the present `PenLayerOpenings` kind 21 fails all three predicates, so `ChangeOpening` is not called at all. With the new code the entry maps to `kWall2ChangeCode`, the lists come out as windows 4 and 7 and door 3, and `ChangeOpening` runs for each of them in that order.

Now add window 7 to the same selection as an entry of kind 4. Today that window does take the pen, but only because it is selected itself, while window 4 and door 3 keep theirs. With the new code window 7 is marked from the chain and its entry is taken out before the phases start, and it is then renewed once through the wall. If `PenLayerOpenings` ran without that step, the second visit would probably do no harm, because `ChangeOpening` passes over an index whose record is no longer live.

For ordinary walls the order of work is unchanged: the entries in selection order, and for each wall its windows and then its doors. The one difference is that the door chain is now collected before the windows are renewed. The heads were already copied from the wall record beforehand, and renewing a window should not relink doors, so I expect the same list. The order matters because each renewed element gets a new index.

At the end of the element phase `SelOpeningsOfSelWalls` is called with the wall count from before the loop. The selection module has a counterpart for the second kind, `SelOpeningsOfSelWall2s`, and the openings I now take out of the list need the same treatment. I call it with the `Wall2` count taken at the same moment as the wall count. I call it only when the openings option is on, so a change without the option leaves the flags of those openings as they are today. Both functions probably set the selected flags that the dimension update reads between the phases, and that still has to be checked in the selection module.

A few limits stay in place. With pen 0 the openings phase returns at once, because doors and windows take only a pen, so a pure layer change still does nothing to them. A chain damaged in a file still cannot run for more steps than its table has records. `GetWindWall` and `GetDoorWall` are no longer called in `DeselWallOpenings`, but I leave the includes alone, since other names used here may come in through the same headers.

Tests should pin down the `Wall2` case first: a selected `Wall2` with two windows and a door, pen 5 and the option on, where all three openings end up with pen 5 and one undo restores them. The same selection with the option off must leave the openings untouched. A third case should select a wall and a `Wall2` that share an index, together with one window of each, and check that both windows leave the list. It should also select a window whose wall is not selected and check that this one stays. Ordinary walls need a case with windows and doors in one wall to hold the present results.

@@ -28,15 +28,17 @@
 constexpr int16_t kWindowCode = 5;
 constexpr int16_t kDoorCode = 6;
 
-bool IsWallKind(uint8_t k) { return k >= 1 && k <= 3; }
-bool IsWindKind(uint8_t k) { return k == 4 || k == 5; }
-bool IsDoorKind(uint8_t k) { return k == 7 || k == 8; }
-
-// The change code whose apply function takes a selection entry of the kind in the second phase;
-// 0 for kinds of the other phases or none.
-int16_t ElemPhaseCode(uint8_t kind) {
+// The phases of the change, in the order in which they run; kNone for what no phase changes.
+enum class Phase : uint8_t { kNone, kOpenings, kElems, kDims };
+
+// The change code whose apply function takes a selection entry of the kind, whatever its phase;
+// 0 for the kinds that no phase changes. This is the one list of kinds: the phases, and the tests
+// for walls and openings, go by the code.
+int16_t KindChangeCode(uint8_t kind) {
   switch (kind) {
     case 1: case 2: case 3: return 3;
+    case 4: case 5: return kWindowCode;
+    case 7: case 8: return kDoorCode;
     case 6: case 37: return 25;
     case 9: case 44: return 23;
     case 10: return 7;
@@ -55,12 +57,6 @@
     case 40: return 18;
     case 52: return 4;
     case 54: return 17;
-    default: return 0;
-  }
-}
-
-int16_t DimPhaseCode(uint8_t kind) {
-  switch (kind) {
     case 18: case 47: return 19;
     case 19: case 46: return 16;
     case 20: case 48: return 12;
@@ -68,6 +64,27 @@
     case 50: return 15;
     case 53: return 13;
     default: return 0;
+  }
+}
+
+// The phase in which the elements of a change code are renewed: the openings before the walls that
+// hold them, the dimensions and rooms after the elements they depend on.
+Phase PhaseOfCode(int16_t code) {
+  switch (code) {
+    case 0:
+      return Phase::kNone;
+    case kWindowCode:
+    case kDoorCode:
+      return Phase::kOpenings;
+    case kDimChange:
+    case kRadDimChange:
+    case kLevDimChange:
+    case kElDimChange:
+    case kAngDimChange:
+    case kRoomChange:
+      return Phase::kDims;
+    default:
+      return Phase::kElems;
   }
 }
 
@@ -117,6 +134,36 @@
     std::memcpy(&rec, GetElemRec(type, ind), sizeof rec);
     ind = rec.nextLink;
   }
+  return out;
+}
+
+// The windows and doors of one wall, each list in the order of its chain.
+struct OpeningLists {
+  std::vector<int32_t> winds;
+  std::vector<int32_t> doors;
+};
+
+// The openings of the wall a selection entry names. Walls of both kinds keep the heads of their two
+// chains, but in records of different layouts. Both lists are empty for an entry of another kind and
+// for a wall that is not live.
+OpeningLists OpeningsOfSelWall(const SelItem& e) {
+  int32_t firstWind = 0;
+  int32_t firstDoor = 0;
+  const int16_t code = KindChangeCode(e.kind);
+  if (code == kWallChange && IsLiveElem(kWallType, e.index)) {
+    Wall w;
+    std::memcpy(&w, GetElemRec(kWallType, e.index), sizeof w);
+    firstWind = w.firstWind;
+    firstDoor = w.firstDoor;
+  } else if (code == kWall2ChangeCode && IsLiveElem(kWall2Type, e.index)) {
+    Wall2 w;
+    std::memcpy(&w, GetElemRec(kWall2Type, e.index), sizeof w);
+    firstWind = w.firstWind;
+    firstDoor = w.firstDoor;
+  }
+  OpeningLists out;
+  out.winds = WallOpenings(firstWind, kWindType);
+  out.doors = WallOpenings(firstDoor, kDoorType);
   return out;
 }
 
@@ -152,21 +199,26 @@
 }
 
 void DeselWallOpenings() {
-  const int32_t walls = GetElemCount(kWallType, nullptr, false);
-  std::vector<uint8_t> marked(static_cast<size_t>(walls) + 1, 0);
+  // The openings are marked, not their walls: an opening's wall index alone does not tell which of
+  // the two wall tables it belongs to.
+  std::vector<uint8_t> winds(static_cast<size_t>(GetElemCount(kWindType, nullptr, false)) + 1, 0);
+  std::vector<uint8_t> doors(static_cast<size_t>(GetElemCount(kDoorType, nullptr, false)) + 1, 0);
   for (int32_t pos = 1; pos <= SelListCount(); ++pos) {
     SelItem e{};
-    if (GetSelItem(pos, &e) && IsWallKind(e.kind) && e.index >= 1 && e.index <= walls) marked[e.index] = 1;
+    if (!GetSelItem(pos, &e)) continue;
+    const OpeningLists openings = OpeningsOfSelWall(e);
+    for (int32_t ind : openings.winds) winds[ind] = 1;
+    for (int32_t ind : openings.doors) doors[ind] = 1;
   }
   // From the end, so that taking an entry out leaves the positions still to visit as they are.
   for (int32_t pos = SelListCount(); pos >= 1; --pos) {
     SelItem e{};
     if (!GetSelItem(pos, &e)) continue;
-    int32_t wall = 0;
-    if (IsWindKind(e.kind)) wall = GetWindWall(e.index);
-    else if (IsDoorKind(e.kind)) wall = GetDoorWall(e.index);
-    else continue;
-    if (wall >= 1 && wall <= walls && marked[wall] != 0) DeselectEntryGroup(pos);
+    const int16_t code = KindChangeCode(e.kind);
+    if (PhaseOfCode(code) != Phase::kOpenings) continue;
+    const std::vector<uint8_t>& marked = code == kWindowCode ? winds : doors;
+    if (e.index < 1 || e.index >= static_cast<int32_t>(marked.size())) continue;
+    if (marked[e.index] != 0) DeselectEntryGroup(pos);
   }
 }
 
@@ -177,16 +229,14 @@
   for (const SelItem& e : SelSnapshot()) {
     if (MemFullFlag() != 0) break;
     CheckLongOper();
-    if (IsWallKind(e.kind) && pl.openings) {
-      if (!IsLiveElem(kWallType, e.index)) continue;
-      Wall w;
-      std::memcpy(&w, GetElemRec(kWallType, e.index), sizeof w);
-      for (int32_t ind : WallOpenings(w.firstWind, kWindType)) ChangeOpening(kWindowCode, ind);
-      for (int32_t ind : WallOpenings(w.firstDoor, kDoorType)) ChangeOpening(kDoorCode, ind);
-    } else if (IsWindKind(e.kind)) {
-      ChangeOpening(kWindowCode, e.index);
-    } else if (IsDoorKind(e.kind)) {
-      ChangeOpening(kDoorCode, e.index);
+    const int16_t code = KindChangeCode(e.kind);
+    if (PhaseOfCode(code) == Phase::kOpenings) {
+      ChangeOpening(code, e.index);
+    } else if (pl.openings) {
+      // Empty lists for everything but a wall of either kind.
+      const OpeningLists openings = OpeningsOfSelWall(e);
+      for (int32_t ind : openings.winds) ChangeOpening(kWindowCode, ind);
+      for (int32_t ind : openings.doors) ChangeOpening(kDoorCode, ind);
     }
   }
 }
@@ -194,24 +244,27 @@
 void PenLayerSelElems() {
   if (MemFullFlag() != 0) return;
   const int32_t wallCount = GetElemCount(kWallType, nullptr, false);
+  const int32_t wall2Count = GetElemCount(kWall2Type, nullptr, false);
   for (const SelItem& e : SelSnapshot()) {
     if (MemFullFlag() != 0) break;
-    const int16_t code = ElemPhaseCode(e.kind);
-    if (code == 0) continue;
+    const int16_t code = KindChangeCode(e.kind);
+    if (PhaseOfCode(code) != Phase::kElems) continue;
     CheckLongOper();
     // The arc apply function learns from the picked kind whether the index names an arc or a circle.
     if (code == 22) CursorHit().kind = e.kind <= 28 ? 27 : 29;
     ApplyPenLayer(code, e);
   }
   SelOpeningsOfSelWalls(wallCount);
+  // Those of the second kind of wall only when they took the pen with their walls.
+  if (SelPenLayerChange().openings) SelOpeningsOfSelWall2s(wall2Count);
 }
 
 void PenLayerSelDims() {
   if (MemFullFlag() != 0) return;
   for (const SelItem& e : SelSnapshot()) {
     if (MemFullFlag() != 0) break;
-    const int16_t code = DimPhaseCode(e.kind);
-    if (code == 0) continue;
+    const int16_t code = KindChangeCode(e.kind);
+    if (PhaseOfCode(code) != Phase::kDims) continue;
     // The linear dimension's apply function learns from the picked kind what the index names.
     if (code == 12) CursorHit().kind = e.kind;
     ApplyPenLayer(code, e);
